When the masked child dies in the middle of a benchmark run, the parent should lose only the masked results. Today the first request sent after the child's death can kill the whole benchmark program with SIGPIPE, so the benchmarks still to come never run. `Child::run` promises a negative value on loss, and the parent should live to return it. Once a loss is noticed, the child should be reaped, later masked requests should fail at once, and `maskedPeerAvailable()` should stop claiming that the child runs. Normal runs and shutdown at exit must behave as before.

The comment above `Child::run` says the result is negative on refusal or loss, so losing the child is meant to be an ordinary outcome. The body only half keeps that promise. It checks `alive()`, writes the request with `fprintf` and `fflush`, and returns -1 when `fscanf` does not yield a number. The loss is therefore detected on the reading side only, while the writing side ignores both of its results.

The write is where the real trouble lies. Once the child is gone, its end of the request pipe has no reader left, because the parent closes its own copies of the child's ends after spawning. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal is to terminate the process. Nothing in `run` guards against this, so `fflush(m_in)` may never return, and the -1 that the comment promises is never produced.

The second half of the cause is that `run` forgets what it has learned. When `fscanf` meets end-of-file, the function returns -1 but leaves `m_in`, `m_out` and `m_pid` as they are. `alive()` only tests the two streams for null, so it keeps answering true for a dead child. The next call passes that check and goes straight into the fatal write.

Take the job "sha 64" with a count of 1000, and suppose the child crashes while it works on it. Under the present lines the first call writes "1000 sha 64", `fscanf` sees end-of-file, and the result is -1, which is right. The second call finds `alive()` still true and writes the same line to a pipe nobody reads, and SIGPIPE ends the parent. With the new lines the first call also returns -1, but it closes both streams and reaps the child on the way. The second call then stops at `alive()` and returns -1 without writing anything.

The other example is a child that dies while idle, between two requests. Here the present code does not get even one -1, because the very first write after the death is the fatal one. Forgetting the child after a failed read would not help in this case, so the write itself has to survive. With SIGPIPE held back, `fflush` fails with `EPIPE` and returns a non-zero value, `sendRequest` returns false, and `run` hangs up and returns -1.

The shortest remedy would be to ignore SIGPIPE for the whole process when the child is started. I don't want that in a support class. It would change how the benchmark program reacts when its own standard output is a closed pipe, and an ignored signal stays ignored across exec, so a child started afterwards would inherit it too. Swapping the disposition around each write is no better, since a disposition belongs to the whole process and other threads would see it change.

Blocking the signal in the calling thread is narrower. The SIGPIPE from a failed write is directed at the thread that wrote, so `pthread_sigmask` around the write is enough to keep it pending there. Before the old mask comes back, the pending signal has to be taken away, or it would be delivered at that moment. `sigtimedwait` with a zero timeout does this and returns at once when nothing is pending. If a SIGPIPE was already pending before the guard began, the guard leaves it alone, because it belongs to somebody else. The class opens `/proc/self/exe`, so it already depends on Linux, and `sigtimedwait` narrows nothing further.

Closing the stream needs the same protection, and this is easy to miss. After a failed `fflush` the request may still sit in the buffer of `m_in`, and `fclose` then tries to write it again. That second attempt raises SIGPIPE just as the first one did. So the guard also covers the `fclose(m_in)` in the hang-up, otherwise the parent would survive the request only to die while cleaning up after it.

The cleanup itself already exists in the destructor: close `m_in`, close `m_out`, then wait for the pid. I move it into `hangUp`, keep that order, and let the destructor call it. Each member is reset once it is dealt with, so the destructor finds nothing left to do after an earlier loss. Resetting `m_pid` to -1 matters most, because a reaped pid can be reused and should not be waited for twice. Waiting inside `run` should not hang either: a dead child is reaped immediately, and one that sent something unreadable sees its input end and should leave its loop.

A refusal must stay different from a loss. The -1 that comes back for an unknown job is a number, so `fscanf` returns 1 and `run` passes the value on without hanging up. The cipher, hash and archive benchmarks all go through `runInMaskedPeer`, and one refused job must not cost the others their peer. I also considered starting a fresh child after a loss, but a job that crashed one child would probably crash the next, and the comment on `child()` describes a single start on first use.

Callers notice one further difference. `maskedPeerAvailable()` is documented as true when the masked child runs, and it presumably rests on `alive()`, so it now turns false once a loss has been detected. It still cannot know of a death that no request has run into yet. The comments at the top and above `child()` speak of cleanup at program exit only, so they have to mention the earlier case.

A test should use a factory with one job that ends the process and one harmless job. Asking for the fatal job and then for the harmless one should give two skipped benchmarks, a parent that is still running, and a false answer from `maskedPeerAvailable()`. A second test should ask for an unknown job and then a known one, and expect the known one to be timed normally. The idle death needs the child to be killed between two requests, and it is the case that pins down the guarded write and the guarded `fclose`.

@@ -6,10 +6,11 @@
  * is chosen by a marker variable in its environment. It reads those lines, builds each distinct
  * job once through the caller's factory, and times the repetitions by its thread's processor
  * clock. At exit the parent closes the child's input, which ends the child's loop, and then reaps
- * it.
+ * it. A child found lost before that is reaped on the spot, and the parent goes on without it.
  */
 #include "bench/support/MaskedPeer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,39 @@
 // without extensions (its x86-64 integer assembly where it has one, its C code elsewhere).
 constexpr const char* MASK = "OPENSSL_ia32cap=~0xFFFFFFFFFFFFFFFF:~0xFFFFFFFFFFFFFFFF";
 
-// The parent's end: the child's pid and two line streams.
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a child that is
+// gone fails with EPIPE instead of ending the program. Only this thread's mask changes: the rest
+// of the process keeps its handling of the signal.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeGuard() {
+        // A signal raised under the guard is taken here, or restoring the mask would deliver it.
+        // One that was pending earlier is not the guard's and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// The parent's end: the child's pid and two line streams, all given up once the child is lost.
 class Child {
 public:
     Child() {
@@ -86,38 +119,54 @@
         m_in = fdopen(toChild[1], "w");
         m_out = fdopen(fromChild[0], "r");
     }
-    ~Child() {
+    ~Child() { hangUp(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool alive() const { return m_in != nullptr && m_out != nullptr; }
+
+    // Seconds the child took for `count` operations of the job; negative on refusal or loss. A
+    // refusal leaves the child running, a loss ends alive().
+    double run(const std::string& job, const uint64_t count) {
+        if (!alive()) {
+            return -1;
+        }
+        double seconds = -1;
+        if (!sendRequest(job, count) || std::fscanf(m_out, "%lf", &seconds) != 1) {
+            hangUp();
+            return -1;
+        }
+        return seconds;
+    }
+
+private:
+    // False when the request could not be written, as when the child is gone.
+    bool sendRequest(const std::string& job, const uint64_t count) {
+        const SigpipeGuard guard;
+        return std::fprintf(m_in, "%llu %s\n", static_cast<unsigned long long>(count),
+                            job.c_str()) > 0 &&
+               std::fflush(m_in) == 0;
+    }
+
+    // Closes both streams and reaps the child; does nothing the second time.
+    void hangUp() {
         if (m_in != nullptr) {
+            // After a failed request fclose tries the unsent bytes again, hence the guard.
+            const SigpipeGuard guard;
             std::fclose(m_in); // the child's input ends: it leaves
+            m_in = nullptr;
         }
         if (m_out != nullptr) {
             std::fclose(m_out);
+            m_out = nullptr;
         }
         if (m_pid > 0) {
             int status = 0;
             waitpid(m_pid, &status, 0);
-        }
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-
-    bool alive() const { return m_in != nullptr && m_out != nullptr; }
-
-    // Seconds the child took for `count` operations of the job; negative on refusal or loss.
-    double run(const std::string& job, const uint64_t count) {
-        if (!alive()) {
-            return -1;
-        }
-        std::fprintf(m_in, "%llu %s\n", static_cast<unsigned long long>(count), job.c_str());
-        std::fflush(m_in);
-        double seconds = -1;
-        if (std::fscanf(m_out, "%lf", &seconds) != 1) {
-            return -1;
-        }
-        return seconds;
-    }
-
-private:
+            m_pid = -1;
+        }
+    }
+
     pid_t m_pid = -1;
     std::FILE* m_in = nullptr;
     std::FILE* m_out = nullptr;
@@ -131,7 +180,7 @@
 }
 
 // Started on first use and destroyed at program exit, which closes the pipes and waits for the
-// child.
+// child unless its loss already led to that. A lost child is not started again.
 Child& child() {
     static Child c;
     return c;
